`CanvasProjection` promises the same answers as `ProjectOnCanvas`, but the two find a car's screen point in different ways: one scans the car list, the other looks in a hash table. If they ever drift apart, the program carries on with a wrong point and gives no sign of it. I want an opt-in build, chosen by defining `SIMHOST_CHECK_PROJECTION`, that compares the two as tables are built and used. At the first disagreement it should print the location and both answers to stderr, then abort. Ordinary builds must give the same points as today and skip these comparisons.

The rule for a fixed screen point exists twice. `ProjectOnCanvas` walks `match.cars()`, skips null entries and cars without a `screenPoint`, compares each location with `std::memcmp` over `sizeof(Vector)`, and returns the first match. The `CanvasProjection` constructor walks the same list but stores the points in `fixed_` under `KeyOf(car->location)`, and `Project` then answers from a `find`. The class exists so that projecting every car of a large match does not cost the square of the car count, so both forms have to stay.

The two forms agree today, but only because several details line up. The scan returns on the first match, while the table depends on `emplace` leaving an existing entry alone. The scan compares raw bytes, while the table copies X, Y and Z into three words and relies on the key's hash and equality. A change to any one of these can break the agreement, and nothing in this code would notice. The caller would simply receive a plausible but wrong `Vector2`.

Take two cars at (1000, 0, 0), the first with screen point (11, 22) and the second with (33, 44). Now both the scan and the table answer (11, 22). If someone replaced `emplace` with an assignment that overwrites, the scan would still say (11, 22) and the table would say (33, 44), and under the present lines the program would just continue. In a checked build the constructor prints "CanvasProjection: (1000, 0, 0) has (11, 22) by the scan, (33, 44) by the table" and aborts.

The projection tests already compare the table with `ProjectOnCanvas`, but only at the locations they choose. The check I have in mind runs on whatever matches a program really builds, so a fuzzing or debugging session can use it with its own data. It complements those tests and does not replace them.

I want this to be a build option of its own, and not something tied to `assert` or to debug builds in general. The check has to repeat the linear scan for every car, which is the quadratic cost the table is there to avoid. A debug build of a program with a very large match would become painfully slow without anyone having asked for it. A dedicated macro, `SIMHOST_CHECK_PROJECTION`, leaves that decision to whoever configures the build.

Inside the code I turn the macro into a `constexpr bool` called `kCheckTable` and test it with `if constexpr`. The alternative is to wrap each block in its own `#if`, but then an ordinary build would never compile the checking code, and it could rot. With the constant, the compiler still checks the code in every build and generates none of it when the option is off. The checking function is then unreferenced in an ordinary build, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The check needs the scan as something it can call, and it needs to tell "no car has a point here" apart from "the point is off canvas". `ProjectOnCanvas` cannot express that, because it falls through to the camera. So I move the loop into a helper, `FixedPointOf`, which returns the address of the first matching screen point or null, and `ProjectOnCanvas` calls it. The comparison and the order stay as they are, so its answers do not change. Using one helper for both purposes also means that the check tests the real scan and not a third copy of the rule.

The check in the constructor runs as a second pass, after the table is complete. If it ran inside the filling loop, an entry overwritten by a later car could slip through, because the earlier car would already have passed. The second pass visits every non-null car, including those without a `screenPoint`. Such a car may share its location with another car that has one, and then both sides must find that other car's point. If no car there has a point, both sides must find nothing.

That pass covers only locations where cars stand. `Project` also takes arbitrary locations, and a fault in the key could show up there alone. With a car at (0.0, 5, 5) that has a point and a query at (-0.0, 5, 5), the bytes differ, so the lookup must find nothing and the camera decides. If the key treated the two zeros as equal, the lookup might return the car's point. The match is no longer available in `Project`, so there I walk the entries of `fixed_` and compare their bits with the location using the same `std::memcmp` as the scan. The result has to agree with what `find` returned.

Both comparisons assume that three 32-bit words are the whole of a `Vector`. The host's type is documented as having no padding, but `KeyOf` relies on that without saying so. A `static_assert` that `Key` and `Vector` have the same size states the assumption where the copying happens. It applies to every build and costs nothing at run time.

When the answers differ, I write one line to stderr and call `std::abort`. The constructor takes a `MatchState`, so the caller probably holds the match's lock at that moment, and throwing from there would add an exception that callers do not expect. Stopping at once also leaves a debugger at the exact place. I print the coordinates with nine significant digits, which is enough to identify a 32-bit float and also shows the sign of a negative zero.

A test should pin down that both builds give the same points for the cases above: two cars on one spot, a car without a point that shares a spot with one that has it, a null entry, and the two zeros. Running the existing projection tests once with the macro defined would exercise the checking code as well. The camera path needs no comparison, because once neither side finds a fixed point, both return `kOffCanvas` if the match has no camera and otherwise pass the location to `ProjectThroughCamera`.

@@ -1,7 +1,10 @@
 #include "simhost/Projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Facing.h"
 
@@ -11,10 +14,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether each CanvasProjection is checked against the scan it stands in
+// for. Only on request: the check costs the square of the cars, which is
+// what the table is there to save.
+#if defined(SIMHOST_CHECK_PROJECTION)
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
 // Whether `value`, already rounded, fits in a signed 32-bit integer; false
 // for NaN.
 bool FitsInt32(double value) {
   return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// The scan: the screen point of the first car in list order that stands
+// exactly at `location` (equal bits) and has one; null when there is none.
+const Vector2* FixedPointOf(const MatchState& match, Vector location) {
+  for (const auto& car : match.cars()) {
+    if (car && car->screenPoint &&
+        std::memcmp(&car->location, &location, sizeof(Vector)) == 0) {
+      return &*car->screenPoint;
+    }
+  }
+  return nullptr;
+}
+
+std::string Describe(const Vector2* point) {
+  if (point == nullptr) return "no screen point";
+  return "(" + std::to_string(point->X) + ", " + std::to_string(point->Y) + ")";
+}
+
+// Ends the program when the scan and the table differ about `location`; null
+// stands for no screen point there.
+[[maybe_unused]] void CheckAgreement(Vector location, const Vector2* scan, const Vector2* table) {
+  if (scan == nullptr && table == nullptr) return;
+  if (scan != nullptr && table != nullptr && scan->X == table->X && scan->Y == table->Y) return;
+  std::fprintf(stderr, "CanvasProjection: (%.9g, %.9g, %.9g) has %s by the scan, %s by the table\n",
+               static_cast<double>(location.X), static_cast<double>(location.Y),
+               static_cast<double>(location.Z), Describe(scan).c_str(), Describe(table).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -51,12 +91,7 @@
 }
 
 Vector2 ProjectOnCanvas(const MatchState& match, Vector location) {
-  for (const auto& car : match.cars()) {
-    if (car && car->screenPoint &&
-        std::memcmp(&car->location, &location, sizeof(Vector)) == 0) {
-      return *car->screenPoint;
-    }
-  }
+  if (const Vector2* fixed = FixedPointOf(match, location)) return *fixed;
   if (!match.hasCamera) return kOffCanvas;
   return ProjectThroughCamera(match.camera, match.canvasSize, location);
 }
@@ -67,16 +102,36 @@
     // emplace keeps the first car in list order that stands there.
     if (car && car->screenPoint) fixed_.emplace(KeyOf(car->location), *car->screenPoint);
   }
+  if constexpr (kCheckTable) {
+    // Once the table is full, so that no later car can still change an entry.
+    for (const auto& car : match.cars()) {
+      if (!car) continue;
+      const auto found = fixed_.find(KeyOf(car->location));
+      CheckAgreement(car->location, FixedPointOf(match, car->location),
+                     found != fixed_.end() ? &found->second : nullptr);
+    }
+  }
 }
 
 Vector2 CanvasProjection::Project(Vector location) const {
   const auto found = fixed_.find(KeyOf(location));
-  if (found != fixed_.end()) return found->second;
+  const Vector2* fixed = found != fixed_.end() ? &found->second : nullptr;
+  if constexpr (kCheckTable) {
+    // The match is out of reach here: walk the entries, comparing as the
+    // scan does, for locations where no car stood.
+    const Vector2* walked = nullptr;
+    for (const auto& [key, point] : fixed_) {
+      if (std::memcmp(key.bits, &location, sizeof(Vector)) == 0) walked = &point;
+    }
+    CheckAgreement(location, walked, fixed);
+  }
+  if (fixed != nullptr) return *fixed;
   if (!hasCamera_) return kOffCanvas;
   return ProjectThroughCamera(camera_, canvasSize_, location);
 }
 
 CanvasProjection::Key CanvasProjection::KeyOf(Vector location) {
+  static_assert(sizeof(Key) == sizeof(Vector), "a key holds every bit the scan compares");
   Key key;
   std::memcpy(&key.bits[0], &location.X, sizeof key.bits[0]);
   std::memcpy(&key.bits[1], &location.Y, sizeof key.bits[1]);
